The five task operations for change waits and signals each repeat the same opening by hand: take the region lock, report its error, look up the task's slot, refuse a task that is not attached. The steps for going to sleep are spread through the body of `zq_change_wait`, which also stores the task's watch list when a change is already there and it never blocks. Bring the opening and the blocking steps each into one place, and store the watch list only when the task is about to block. Results, error numbers and their order must stay as they are for callers.

Five operations here begin the same way. After `enter` and any argument checks, each constructs a `RegionLock`, returns the lock's error if there is one, calls `task_slot_index`, and fails with `ZQ_ENOTATTACHED` when the index is negative. Four of them then go on to derive either the slot pointer or the task's bit from that index. Nothing is wrong with any single copy, but the order of the two failures is part of what a caller sees, and at present it is kept only because five hand-written sequences happen to agree.

`zq_change_wait` has a second problem. The protocol for blocking is in three separate pieces: the watch list is filled in before the loop, the bit in `waiting_mask` is set after the search for a change, and it is cleared again after `lock.wait` returns. Between these pieces sit the reasons for giving up and the search itself. Someone changing one piece has to find the others and work out that they belong together.

The early fill also does work that is often useless. With three tags, `*index` equal to 1 and the flag of `tags[2]` already set, the present code sets `watch_count` to 3, copies three `TagRef` values into `slot->watch`, and then finds position 2 on its first search and returns 0. No other task needs that list, because the comment on the watch test speaks of a waiting slot and `wake_waiters` walks only the slots in `waiting_mask`. This task never enters that mask.

I want one object that stands for "this attached task, with the region locked". `TaskLock` owns the `RegionLock`, and its constructor looks up the slot only if the lock was obtained. Its `error()` gives the lock's error first and `ZQ_ENOTATTACHED` second, which is the order all five operations use today. Because the lock is a member, it is released when the object leaves scope, just as the local `RegionLock` is released now.

An alternative is a plain function that does the checks and returns an error number. It cannot hold the lock for its caller without handing a `RegionLock` out, and that class is neither copyable nor assignable. Another is to let the object also run `enter` and the argument checks. Then it would sometimes have to exist without a lock, since `enter` can report that there is no database, and a `RegionLock` cannot be built on a null `db`. That needs an optional member for little gain, so `enter` and the argument checks stay in each operation, ahead of the lock.

I also consider looking up the slot before taking the lock, because the kernel's comment on `own_slot` allows reading it that way. I leave it under the lock. Another thread of the same process could probably detach the task between an early lookup and the lock, and `zq_signal_setup` would then change the signal bits of a slot that is no longer its own. Shortening the locked section is a different goal with different risks.

Blocking becomes one member, `block`. It records the watch list, sets the waiting bit, sleeps, and clears the bit after waking. The list is still written while the lock is held and before the bit is set, so a writer that finds the bit also finds a complete list. The rule for long lists does not change: up to `kWatchMax` tags are copied, and beyond that the count is `kWatchAny`.

The cost is that the list is written again each time the loop goes back to sleep, where today it is written once per call. That is at most 16 references of four bytes each, next to a futex call and a lock round trip, so I accept it. In return a call that finds a change at once does no copying, and `block` is correct without depending on something its caller did earlier.

The failure path in `block` needs care. When `lock.wait` fails, the region lock is not held, so the present code returns `ZQ_ESYS` without touching `waiting_mask` again. I keep that: `block` returns `ZQ_ESYS` before the line that clears the bit, and `zq_change_wait` passes the number to `fail`. Clearing the bit there would look tidier, but it would modify shared state without the lock.

The reasons for ending a wait move into `wait_error`, in their present order: not attached or owned by another pid, then `term_requested`, then `signals_pending`. They are still tested on every pass and before the search for a change. A task with both a set flag and a pending signal therefore still gets `ZQ_EINTR`, and its flag is not consumed. The pid is now asked for on each pass instead of once, which is harmless because `self_pid` is documented as cached.

Both change operations end by storing the position, filling the record and returning 0. I turn `fill_record` into `report_change`, which does all three, so the position and the value always come from the same `found`. In `zq_get_chg`, the guard `*index >= count` stays in front of the search. With `count` 3 and `*index` 3 the result is `ZQ_ENOCHANGE` before and after, and `*index` stays 3.

On the waking side, `wake_waiters` repeats what `wake_slot` does: mark the wake, then clear the waiting bit. Its loop visits only bits taken from `waiting_mask`, so the bit test inside `wake_slot` holds there, and I can call `wake_slot` directly. The loop runs over its own copy `w`, so clearing bits in the header does not disturb it. `zq_send_signal` still needs a `RegionLock` pointer for its `wake_slot` call, so `TaskLock` exposes the lock through `region()`.

For a blocking call, take one tag whose flag is clear, with nothing pending. Today the count 1 and the tag are stored, the search fails, the bit is set and the task sleeps. Under the new lines the search fails first, then `block` stores the same count and tag, sets the bit and sleeps. A later write to that tag finds the same state either way, and the call returns 0 with `*index` 0. For an id that this process has not attached, `zq_get_signal` returns -1 with `ZQ_ENOTATTACHED` in both cases.

Callers such as the modbus and mqtt tasks, the trigger runtime and the simulator depend on return values, error numbers, consumed flags and the reported position and record, so those are what tests should pin down. I would check an unattached id on all five operations, and an unattached id combined with a bad tag, which must give `ZQ_ENOTATTACHED` and not `ZQ_EBADTAG`. I would also check a stop request and a pending signal against an already set flag, and a wait that wraps from `*index` back to 0. For the waking path, one task should block on a short list and another on more than 16 tags, and both should return after a write to a tag they watch. A task that first returns at once with one list and then blocks on a different one would cover the later recording of the watch list.

@@ -5,6 +5,51 @@
 using namespace zqk;
 
 namespace {
+
+// The region lock held for one operation of an attached task, and the task's
+// slot, looked up under it. Only error() may be called unless it gives ZQ_OK.
+class TaskLock {
+ public:
+  TaskLock(ZqDb* db, int id)
+      : db_(db), lock_(db), index_(lock_.error() ? -1 : task_slot_index(db, id)) {}
+
+  // The lock's error goes first: without the lock no slot was looked up.
+  int error() const {
+    if (lock_.error()) return lock_.error();
+    return index_ < 0 ? ZQ_ENOTATTACHED : ZQ_OK;
+  }
+  RegionLock* region() { return &lock_; }
+  TaskSlot* slot() const { return slots_of(db_) + index_; }
+  uint64_t bit() const { return uint64_t{1} << index_; }  // in the slot masks
+
+  // Why a wait must end without a change; ZQ_OK when it may go on.
+  int wait_error() const {
+    const TaskSlot* own = slot();
+    if (!own->attached || own->pid != self_pid()) return ZQ_ENOTATTACHED;
+    if (own->term_requested) return ZQ_ESTOP;
+    if (own->signals_pending) return ZQ_EINTR;
+    return ZQ_OK;
+  }
+
+  // Blocks the task until it is woken. The watch list is recorded before the
+  // waiting bit is set: writers read the list of every slot with that bit.
+  // When the lock is lost the bit stays, as it may only be changed under it.
+  int block(const TagRef* tags, uint32_t count) {
+    Header* h = header_of(db_);
+    TaskSlot* own = slot();
+    own->watch_count = count <= kWatchMax ? static_cast<uint16_t>(count) : kWatchAny;
+    if (count <= kWatchMax && count > 0) memcpy(own->watch, tags, count * sizeof(TagRef));
+    h->waiting_mask |= bit();
+    if (lock_.wait(own) != ZQ_OK) return ZQ_ESYS;
+    h->waiting_mask &= ~bit();
+    return ZQ_OK;
+  }
+
+ private:
+  ZqDb* db_;
+  RegionLock lock_;
+  int index_;
+};
 
 // True when a tag the waiting slot watches has its flag set. A waiting task
 // has every watched flag clear (else it would not wait), and every write that
@@ -19,11 +64,17 @@
   return false;
 }
 
-void fill_record(ZqDb* db, TagRef tag, ChangeRecord* record) {
+// Gives the caller the changed tag tags[found]: its position and its value.
+// Returns 0, the result of the operation.
+int report_change(ZqDb* db, const TagRef* tags, uint32_t found, uint32_t* index,
+                  ChangeRecord* record) {
+  const TagRef tag = tags[found];
+  *index = found;
   read_value(db, tag, record->value);
   record->tag = tag;
   record->type = tag.type;
   record->reserved = 0;
+  return 0;
 }
 
 // Looks for a changed tag among tags[from, to); consumes its flag.
@@ -53,11 +104,12 @@
   for (uint64_t w = h->waiting_mask; w; w &= w - 1) {
     const int index = __builtin_ctzll(w);
     if (!has_watched_change(db, slots[index], uint64_t{1} << index)) continue;
-    lock->wake_later(index);
-    h->waiting_mask &= ~(uint64_t{1} << index);
-  }
-}
-
+    wake_slot(db, index, lock);
+  }
+}
+
+// Wakes the slot's task if it is blocked in a wait, and clears its waiting
+// bit, so that later writes do not wake it a second time.
 void wake_slot(ZqDb* db, int slot_index, RegionLock* lock) {
   Header* h = header_of(db);
   uint64_t bit = uint64_t{1} << slot_index;
@@ -75,33 +127,21 @@
   int err = enter("zq_change_wait", db);
   if (err) return fail(db, id, err);
   if ((count > 0 && !tags) || !index || !record) return fail(db, id, ZQ_EINVAL);
-  RegionLock lock(db);
-  if (lock.error()) return fail(db, id, lock.error());
-  int slot_index = task_slot_index(db, id);
-  if (slot_index < 0) return fail(db, id, ZQ_ENOTATTACHED);
-  err = check_any_tags(db, tags, count);
-  if (err) return fail(db, id, err);
-  Header* h = header_of(db);
-  TaskSlot* slot = slots_of(db) + slot_index;
-  const uint64_t bit = uint64_t{1} << slot_index;
+  TaskLock task(db, id);
+  err = task.error() ? task.error() : check_any_tags(db, tags, count);
+  if (err) return fail(db, id, err);
+  const uint64_t bit = task.bit();
   const uint32_t start = *index < count ? *index : 0;
-  const int32_t pid = self_pid();
-  slot->watch_count = count <= kWatchMax ? static_cast<uint16_t>(count) : kWatchAny;
-  if (count <= kWatchMax && count > 0) memcpy(slot->watch, tags, count * sizeof(TagRef));
   for (;;) {
-    if (!slot->attached || slot->pid != pid) return fail(db, id, ZQ_ENOTATTACHED);
-    if (slot->term_requested) return fail(db, id, ZQ_ESTOP);
-    if (slot->signals_pending) return fail(db, id, ZQ_EINTR);
+    err = task.wait_error();
+    if (err) return fail(db, id, err);
     uint32_t found = 0;
     if (take_change(db, bit, tags, start, count, &found) ||
         take_change(db, bit, tags, 0, start, &found)) {
-      *index = found;
-      fill_record(db, tags[found], record);
-      return 0;
+      return report_change(db, tags, found, index, record);
     }
-    h->waiting_mask |= bit;
-    if (lock.wait(slot) != ZQ_OK) return fail(db, id, ZQ_ESYS);
-    h->waiting_mask &= ~bit;
+    err = task.block(tags, count);
+    if (err) return fail(db, id, err);
   }
 }
 
@@ -110,19 +150,14 @@
   int err = enter("zq_get_chg", db);
   if (err) return fail(db, id, err);
   if ((count > 0 && !tags) || !index || !record) return fail(db, id, ZQ_EINVAL);
-  RegionLock lock(db);
-  if (lock.error()) return fail(db, id, lock.error());
-  int slot_index = task_slot_index(db, id);
-  if (slot_index < 0) return fail(db, id, ZQ_ENOTATTACHED);
-  err = check_any_tags(db, tags, count);
+  TaskLock task(db, id);
+  err = task.error() ? task.error() : check_any_tags(db, tags, count);
   if (err) return fail(db, id, err);
   uint32_t found = 0;
-  if (*index >= count || !take_change(db, uint64_t{1} << slot_index, tags, *index, count, &found)) {
+  if (*index >= count || !take_change(db, task.bit(), tags, *index, count, &found)) {
     return fail(db, id, ZQ_ENOCHANGE);
   }
-  *index = found;
-  fill_record(db, tags[found], record);
-  return 0;
+  return report_change(db, tags, found, index, record);
 }
 
 // ---- Signals -----------------------------------------------------------------------------------
@@ -133,11 +168,9 @@
   if (err) return fail(db, id, err);
   if (signal < 1 || signal > ZQ_MAX_SIGNAL) return fail(db, id, ZQ_ENOSIGNAL);
   if (mode != ZQ_SIGNAL_ENABLE && mode != ZQ_SIGNAL_DISABLE) return fail(db, id, ZQ_EINVAL);
-  RegionLock lock(db);
-  if (lock.error()) return fail(db, id, lock.error());
-  int index = task_slot_index(db, id);
-  if (index < 0) return fail(db, id, ZQ_ENOTATTACHED);
-  TaskSlot* slot = slots_of(db) + index;
+  TaskLock task(db, id);
+  if (task.error()) return fail(db, id, task.error());
+  TaskSlot* slot = task.slot();
   uint32_t bit = uint32_t{1} << signal;
   if (mode == ZQ_SIGNAL_ENABLE) {
     slot->signals_enabled |= bit;
@@ -154,16 +187,15 @@
   if (err) return fail(db, id, err);
   if (!target_task) return fail(db, id, ZQ_EINVAL);
   if (signal < 1 || signal > ZQ_MAX_SIGNAL) return fail(db, id, ZQ_ENOSIGNAL);
-  RegionLock lock(db);
-  if (lock.error()) return fail(db, id, lock.error());
-  if (task_slot_index(db, id) < 0) return fail(db, id, ZQ_ENOTATTACHED);
+  TaskLock task(db, id);
+  if (task.error()) return fail(db, id, task.error());
   int target = find_slot_by_name(db, target_task);
   if (target < 0 || !slots_of(db)[target].attached) return fail(db, id, ZQ_ENOTASK);
   TaskSlot* slot = slots_of(db) + target;
   uint32_t bit = uint32_t{1} << signal;
   if ((slot->signals_enabled & bit) == 0) return fail(db, id, ZQ_ENOSIGNAL);
   slot->signals_pending |= bit;
-  wake_slot(db, target, &lock);
+  wake_slot(db, target, task.region());
   return 0;
 }
 
@@ -171,11 +203,9 @@
   ZqDb* db = current_db();
   int err = enter("zq_get_signal", db);
   if (err) return fail(db, id, err);
-  RegionLock lock(db);
-  if (lock.error()) return fail(db, id, lock.error());
-  int index = task_slot_index(db, id);
-  if (index < 0) return fail(db, id, ZQ_ENOTATTACHED);
-  TaskSlot* slot = slots_of(db) + index;
+  TaskLock task(db, id);
+  if (task.error()) return fail(db, id, task.error());
+  TaskSlot* slot = task.slot();
   if (slot->signals_pending == 0) return 0;
   int signal = __builtin_ctz(slot->signals_pending);
   slot->signals_pending &= ~(uint32_t{1} << signal);
